When I inspect a frame of the scene renderer in an OpenGL debugger, I can't tell what belongs to what. Calls for the render-texture cameras and the screen cameras run together in one flat list, and the primitive meshes, the outline and line programs and the streamed buffers show up as bare numbers. I want the frame's calls grouped by camera, with the camera's object name, its target and the pixel size readable, and those objects shown under readable names. Contexts that don't support such annotations must keep working, and what gets drawn must not change.

The frame is one flat stream of GL calls today. The camera loop picks a size, binds a frame buffer and draws, and nothing tells GL where one camera stops and the next begins. In a debugger I would have to infer the boundary from the frame buffer binds, and two screen cameras in a row both bind frame buffer 0, so even that clue is weak.

The objects have the same problem. The mesh loop in Init creates a vertex array, a vertex buffer and an index buffer per pass, and GL knows them only by the integers it handed out. The outline and line programs, the line vertex array and the two stream buffers are equally anonymous.

GL has a facility for exactly this: glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. Both are core since OpenGL 4.3 and come with GL_KHR_debug on older contexts. The desktop host reports strings such as "OpenGL 3.3", so I can't assume support. Epoxy resolves functions lazily and treats a missing one as fatal, so support has to be checked before the first call. I also require desktop GL, because on GLES the extension's functions carry a suffix.

Asking epoxy for an extension can mean walking the context's extension list, which I don't want to do for every camera in every frame. Init therefore asks once and stores the answer. The natural home would be a member of SceneRenderer, but that means touching the header for something purely internal, so I use a variable in this file's anonymous namespace. A function-local static would be worse, since it would keep the first context's answer forever, while Init refreshes the variable for each new renderer. The limit is two live renderers on contexts with different abilities, where the later Init decides for both. The program probably has only one renderer, so I accept that and say so in the comment.

For groups I use a small scoped class. It pushes in the constructor and pops in the destructor, so the pair stays balanced if somebody later adds a continue to the camera loop or an early return to Render. It remembers whether it pushed, so the pop always matches its own push even if the file-wide flag changes in between.

Render opens an outer group titled "scene" just before the first GL state it sets, and it stays open until the function returns. Each loop iteration opens a nested group before the frame buffer is chosen, so the bind, a possible clear and the viewport call fall under the camera that caused them. With no camera at all there is still the "scene" group, which is useful because it shows that the renderer ran.

Take a camera on an object named "Main Camera" drawing to a 1280 by 720 screen. At present its calls carry no title. With the new lines they sit in a group titled "screen 1280x720, camera Main Camera". A camera on "Minimap Camera" with a 256 by 256 render texture named "Minimap" gets "texture Minimap 256x256, camera Minimap Camera". The size comes from the texture in that case, just as the loop takes w and h from it.

For the meshes, take i = 8. The loop builds slot 8 modulo 6, which is 2, in low detail, and today its three objects are only numbers. They become "Quad low array", "Quad low vertices" and "Quad low indices", while i = 0 gives "Cube high array" and its two companions. The names live in a table in the order of platform::PrimitiveMesh. That header also has an enum table with the same spellings, but I would rather not tie this file to its entry layout for six words. A static_assert against kMeshCount catches a table that is too short or too long; it doesn't catch a reordered enum.

There is one GL trap in labelling buffers. glGenBuffers only reserves a name, and the buffer object doesn't exist until the name is first bound; glObjectLabel on a name that is merely reserved is an error. The mesh buffers and the line buffer are already bound by the time I label them. I can't be sure that StreamBuffer::Create binds, so I bind instances_ explicitly before labelling it. That is harmless, because the array buffer binding isn't part of vertex array state and the mesh loop binds its own buffer before using the target.

Text length needs care too. GL rejects a label that reaches its limit, which is at least 256 characters, and group titles have a driver limit of their own. Object names come from scenes and have no cap, so I cut the text at 200 bytes and pass the length explicitly. If the cut would land inside a UTF-8 character, it moves back to that character's start. I put the target before the camera name so that a very long camera name loses its own tail and not the target. With a 300-character ASCII name on the 1280 by 720 screen, the prefix takes 24 characters and 176 characters of the name remain.

The cost on a context without support should be close to nothing. The camera title is only built when the flag is set; otherwise an empty string goes in and the group does nothing. Init builds its mesh labels regardless, which is a handful of short strings once at start-up and not worth a branch. With support, each frame pays for one short title per camera plus the push and pop calls.

I leave the surface programs out. They are built on first use, per variant, and a failed variant can share another's program, so a useful name for them belongs where the variant is known. The enclosing camera group already says whose draw calls they serve, so the frame is readable without them.

One side effect needs checking. If the host installs a GL debug callback with debug output enabled, each push and pop also arrives there as a notification-level message. A callback that logs everything would become noisy and should ignore that severity. The drawing itself isn't affected, as labels and groups change no rendering state.

A test needs a live context. Where debug markers are supported, it should run Init, read labels back with glGetObjectLabel and expect "Quad low vertices" on the matching buffer. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Render, with no camera, one camera and a mix of texture and screen cameras, and that glGetError stays clean with a 300-character camera name. On a context without the extension, Init and Render should simply work and give the same picture.

@@ -3,7 +3,10 @@
 #include "host/desktop/scene_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,66 @@
   Mat4 m = glm::translate(Mat4(1), t.localPosition());
   m *= glm::mat4_cast(t.localRotation());
   return glm::scale(m, t.localScale());
+}
+
+// Names for GL debuggers: objects get labels, and a frame's calls are grouped by camera.
+
+// In the order of platform::PrimitiveMesh.
+constexpr std::string_view kMeshNames[] = {"Cube", "Plane", "Quad", "Cylinder", "Sphere", "Capsule"};
+
+// GL refuses a text that reaches its limit (at least 256 for labels), and object names have none.
+constexpr size_t kMaxLabelBytes = 200;
+
+// Whether the context takes labels and groups. Init asks once, as looking an extension up is too slow
+// to repeat for each camera; with several renderers alive, the last Init decides for all.
+bool g_debug_markers = false;
+
+// Core since OpenGL 4.3, an extension before that. Calling the functions without either is fatal.
+bool HasDebugMarkers() {
+  return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The bytes of `text` to hand to GL: all of it, or as many whole UTF-8 characters as fit.
+GLsizei LabelLength(std::string_view text) {
+  if (text.size() <= kMaxLabelBytes) return static_cast<GLsizei>(text.size());
+  size_t length = kMaxLabelBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return static_cast<GLsizei>(length);
+}
+
+// `kind` is GL_BUFFER, GL_VERTEX_ARRAY or GL_PROGRAM. Buffers and vertex arrays must have been bound
+// once: until then their names are only reserved, and labelling them is an error.
+void LabelObject(GLenum kind, GLuint id, std::string_view text) {
+  if (g_debug_markers) glObjectLabel(kind, id, LabelLength(text), text.data());
+}
+
+// Puts the GL calls made during its life under one title.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view title) : open_(g_debug_markers) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, LabelLength(title), title.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+// "screen 1280x720, camera Main Camera" or "texture Minimap 256x256, camera Minimap Camera". The
+// target comes first, so that a camera name too long for GL loses only its own end.
+std::string CameraTitle(const platform::Camera& camera, int width, int height) {
+  std::string target = "screen";
+  if (camera.targetTexture) {
+    target = "texture " + camera.targetTexture->name();
+    width = camera.targetTexture->width();
+    height = camera.targetTexture->height();
+  }
+  return target + " " + std::to_string(width) + "x" + std::to_string(height) + ", camera " + camera.name();
 }
 
 }  // namespace
@@ -55,7 +118,14 @@
   line_ = LoadProgram("line", "", kLineVertex, kLineFragment);
   if (!outline_.id || !line_.id) return false;
 
+  g_debug_markers = HasDebugMarkers();
+  LabelObject(GL_PROGRAM, outline_.id, "outline program");
+  LabelObject(GL_PROGRAM, line_.id, "line program");
+
   instances_.Create(GL_ARRAY_BUFFER);
+  // Bound here only so that the buffer exists and can take its label.
+  glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
+  LabelObject(GL_BUFFER, instances_.id(), "mesh instances");
   line_vertices_.Create(GL_ARRAY_BUFFER);
   // The first six slots hold high detail, the next six low: i = 8 builds mesh 2 in low detail.
   // DrawCamera relies on this when it adds kMeshCount to a mesh index to get the low form.
@@ -99,6 +169,12 @@
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
     }
+    // Slot 8 is "Quad low": the same split into high and low detail as above.
+    static_assert(std::size(kMeshNames) == kMeshCount);
+    const std::string label = std::string(kMeshNames[i % kMeshCount]) + (i < kMeshCount ? " high" : " low");
+    LabelObject(GL_VERTEX_ARRAY, m.vao, label + " array");
+    LabelObject(GL_BUFFER, m.vbo, label + " vertices");
+    LabelObject(GL_BUFFER, m.ebo, label + " indices");
   }
   glGenVertexArrays(1, &line_vao_);
   glBindVertexArray(line_vao_);
@@ -106,6 +182,8 @@
   glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_STREAM_DRAW);
   // Only enabled here; DrawLines sets the pointers after each upload.
   for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+  LabelObject(GL_VERTEX_ARRAY, line_vao_, "line array");
+  LabelObject(GL_BUFFER, line_vertices_.id(), "line vertices");
   glBindVertexArray(0);
   ready_ = true;
   return true;
@@ -197,6 +275,9 @@
     return a->depth < b->depth;
   });
 
+  // Open until Render returns; each camera's group nests inside it.
+  const DebugGroup scene_group("scene");
+
   // DrawCamera counts on this state, and its passes put back what they change.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -207,6 +288,8 @@
 
   bool screen_cleared = false;
   for (platform::Camera* camera : cameras) {
+    // Opened before the frame buffer is bound, so that the bind and the clear count as this camera's.
+    const DebugGroup camera_group(g_debug_markers ? CameraTitle(*camera, width, height) : std::string());
     int w = width, h = height;
     if (camera->targetTexture) {
       glBindFramebuffer(GL_FRAMEBUFFER, textures_.Target(*camera->targetTexture, nullptr));
